CSV import only understands bare fields separated by commas. Spreadsheets and other tools often put fields in double quotes, and in many locales they separate them with semicolons and write times with a decimal comma. A quoted channel name containing a comma is split in two today, and a file with quoted column names, quoted cells or semicolons cannot be read properly.

Import should accept these files, with a doubled quote inside a quoted name meaning one quote. Messages about a bad quoted cell should show its content without the quotes. Stray quotes stay ordinary characters, and export stays as it is.

The present `splitFields` looks for the next comma and cuts there, whatever surrounds it. `readHeader` does know a little about quotes: when a channel name starts and ends with a double quote, it strips the pair. That happens after the split, however, so it only helps names without a comma, which are the ones that needed no quoting in the first place. Doubled quotes inside such a name are also kept as two characters.

Take the header `time_s,"SDA, data",SCL` followed by the row `0,1,0`. Today the header gives four fields: `time_s`, `"SDA`, `data"` and `SCL`. So `columns_` is 4, the row has three fields, and `readRow` answers with "expected 4 fields". The message blames a row that is perfectly fine. With quotes respected, the header has three fields, the channels are named `SDA, data` and `SCL`, and the row fits.

Tools that quote every field fail in a different way. The position columns are compared as raw text, so `"time_s"` with its quotes does not equal `kTimeColumn`. The loop then breaks at the first column with neither position column set, and the header is probably refused for that reason. Even past the header, a time cell such as `"0.002"` starts with a quote, so `std::from_chars` cannot read it and the row ends in "bad time".

Semicolons are the other half of the same need. Where the comma is the decimal mark, spreadsheets separate fields with `;`. The header `time_s;a` is one field today, and it matches neither column name. Accepting the semicolon without the decimal comma would be of little use, because the same programs write `0,002` for two milliseconds. I therefore want both together.

The separator can be chosen from the header alone, without guessing. The first column has to be `time_s` or `sample`, and neither name contains a comma or a semicolon. So the first of those two characters in the header line is the separator, even if the column name is quoted. This is also safe for files that work today: a header whose first such character is a semicolon has a first field that matches no position column. A file with the header `time_s,a;b` still uses commas and still names its channel `a;b`.

I considered counting commas and semicolons over some rows and taking the more frequent one. That would be worse here, because a semicolon file with decimal commas can hold as many commas as semicolons. I also considered a separator parameter on the import, but it would change an interface declared in another file and would push the question onto the user. The header already answers it.

For the quotes I put the search for a field's end into its own function, `fieldEnd`. It first finds the plain separator, which is the answer for an unquoted field. If the field opens with a quote, possibly after blanks, it looks for the closing quote and skips doubled ones on the way. The separator counts only if nothing but blanks stands between it and the closing quote. `splitFields` keeps its loop and its limit on the number of fields, and it receives the separator as an argument.

Malformed quoting needs a decision. I could reject it, but a name such as `"SDA` with no closing quote is accepted today as it stands, and I see no reason to refuse a capture over a stray character. So when the quotes never close, or when other text follows the closing quote, `fieldEnd` returns the plain separator and the line is cut as before. A field such as `"a"b"` also keeps its present name `a"b`, because removing the outer pair works as it does now and there is no doubled quote to collapse.

The fields stay `std::string_view`s into the line, which matters because rows can be numerous. Removing the outer quotes only narrows a view, so `unquoted` costs nothing in allocations. Collapsing doubled quotes does need a new string, but only channel names can sensibly contain them, and there are few names. `channelName` does this and applies `kMaxImportedNameLength` to the collapsed text. A name that is empty, or just `""`, still becomes `C` with the channel's number.

In `readRow` I strip the quotes from all fields right after the field count is checked. The code that reads the sample index, the time and the levels then sees bare text, so it needs no knowledge of quotes. The visible consequence is that a message about a bad quoted cell shows its content: a time cell `"x"` is reported as `'x'` instead of `'"x"'`. That reads better, since the message adds quotes of its own. Blanks inside the quotes are not trimmed, because they belong to the field, so `" 0"` remains a bad time.

The time moves into `parseTime`, which keeps the present conditions: the field is not empty, all of it is consumed, and the result is finite and not negative. When the separator is a semicolon, the first comma is replaced with a point in a copy before `std::from_chars` runs. A row `0,002;0` therefore yields the time 0.002, and `0.002;0` yields the same. A field with two commas still fails, because the second comma is left over. With the comma as separator nothing is replaced, so a quoted `"0,002"` in such a file is still refused rather than interpreted. In a semicolon file, `1,000` means one second. That is the only consistent reading once the comma is the decimal mark.

Two kinds of file that are accepted today will be read differently. A header with `"a, b"` whose rows carry a separate value for each half now has one column fewer than its rows, so the rows are refused. That is correct, since no writer that quotes properly produces such a file. Also, `time_s,"sample",a` now treats the quoted column as the sample index, where today it is a channel called `sample`. A tool that quotes all headers means the index, and a genuine index column would stop being 0 or 1 after its second value anyway.

The importer reads the text twice, once to check it and once to write the samples, with a separate `CsvReader` for each pass. `separator_` is a member that starts as a comma and is set from the header, so both readers arrive at the same value from the same text. The interface stays as it is, and so does the export, which replaces commas and quotes in names before writing them. Exported files therefore come back as they do now.

A test should pin down a quoted name with a comma, a doubled quote inside a name, and a file in which every field is quoted. It should also read one capture with commas and again with semicolons and decimal commas, and expect the same samples. For compatibility, it should check that an unclosed quote in a name is kept, that `time_s,a;b` still has one channel, and that a time with two commas in a semicolon file gives "bad time".

@@ -1,4 +1,6 @@
 // Comma-separated captures: one row per change with its time, sample index and channel levels.
+// Import also reads what spreadsheets write: fields in double quotes, and semicolons in place of
+// the commas, the times then with a decimal comma or point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -55,16 +57,70 @@
     return out + "'";
 }
 
-// Splits at commas; false when there are more than maxFields fields.
-bool splitFields(std::string_view line, std::size_t maxFields,
+// The field without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The name a header field gives channel number `channel` (from 0); inside quotes a doubled quote
+// stands for one.
+std::string channelName(std::string_view field, std::size_t channel) {
+    const std::string_view inner = unquoted(field);
+    const bool wasQuoted = inner.size() != field.size();
+    std::string out;
+    for (std::size_t i = 0; i < inner.size() && out.size() < kMaxImportedNameLength; ++i) {
+        out += inner[i];
+        if (wasQuoted && inner.substr(i, 2) == "\"\"") ++i;
+    }
+    return out.empty() ? "C" + std::to_string(channel + 1) : out;
+}
+
+// Reads a time; false unless the whole field is a finite number, 0 or above. With decimalComma
+// a comma may stand for the decimal point.
+bool parseTime(std::string_view field, bool decimalComma, double& t) {
+    std::string pointed;
+    const std::size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        pointed = field;
+        pointed[comma] = '.';
+        field = pointed;
+    }
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, t);
+    return !field.empty() && ec == std::errc() && end == last && std::isfinite(t) && t >= 0;
+}
+
+// Where the first field of line ends: at the next separator, for a quoted field at the one after
+// its closing quote; npos at the end of the line. Quotes that never close, or that other text
+// follows, are plain characters.
+std::size_t fieldEnd(std::string_view line, char separator) {
+    const std::size_t plain = line.find(separator);
+    std::size_t i = line.find_first_not_of(" \t");
+    if (plain == std::string_view::npos || i == std::string_view::npos || line[i] != '"')
+        return plain;
+    for (++i;; i += 2) {
+        i = line.find('"', i);
+        if (i == std::string_view::npos) return plain;
+        if (i + 1 == line.size() || line[i + 1] != '"') break;
+    }
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string_view::npos) return i;
+    return line[i] == separator ? i : plain;
+}
+
+// Splits at separators outside quotes, leaving the quotes in place; false when there are more
+// than maxFields fields.
+bool splitFields(std::string_view line, char separator, std::size_t maxFields,
                  std::vector<std::string_view>& fields) {
     fields.clear();
     for (;;) {
         if (fields.size() == maxFields) return false;
-        const std::size_t comma = line.find(',');
-        fields.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return true;
-        line.remove_prefix(comma + 1);
+        const std::size_t end = fieldEnd(line, separator);
+        fields.push_back(trim(line.substr(0, end)));
+        if (end == std::string_view::npos) return true;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -115,6 +171,7 @@
     int sampleColumn_ = -1;
     std::size_t firstChannel_ = 0;  // position columns come first, channels after them
     std::size_t columns_ = 0;
+    char separator_ = ',';  // or ';', as the header has it
     std::vector<std::string_view> fields_;
 
     bool haveRow_ = false;
@@ -156,13 +213,17 @@
 }
 
 bool CsvReader::readHeader(std::string_view line) {
-    if (!splitFields(line, 2 + kChannelCount, fields_))
+    // The first column is time_s or sample, so the first of the two signs is the separator.
+    const std::size_t sign = line.find_first_of(",;");
+    if (sign != std::string_view::npos) separator_ = line[sign];
+    if (!splitFields(line, separator_, 2 + kChannelCount, fields_))
         return fail("too many columns (at most 8 channels)");
     std::size_t col = 0;
     for (; col < fields_.size(); ++col) {
-        if (timeColumn_ < 0 && sameText(fields_[col], kTimeColumn))
+        const std::string_view name = unquoted(fields_[col]);
+        if (timeColumn_ < 0 && sameText(name, kTimeColumn))
             timeColumn_ = static_cast<int>(col);
-        else if (sampleColumn_ < 0 && sameText(fields_[col], kSampleColumn))
+        else if (sampleColumn_ < 0 && sameText(name, kSampleColumn))
             sampleColumn_ = static_cast<int>(col);
         else
             break;
@@ -174,20 +235,15 @@
     if (columns_ == firstChannel_) return fail("no channel columns");
     if (columns_ - firstChannel_ > kChannelCount)
         return fail("too many columns (at most 8 channels)");
-    for (std::size_t c = firstChannel_; c < columns_; ++c) {
-        std::string_view name = fields_[c];
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        name = name.substr(0, kMaxImportedNameLength);
-        names.emplace_back(name.empty() ? "C" + std::to_string(names.size() + 1)
-                                        : std::string(name));
-    }
+    for (std::size_t c = firstChannel_; c < columns_; ++c)
+        names.push_back(channelName(fields_[c], names.size()));
     return true;
 }
 
 bool CsvReader::readRow(std::string_view line) {
-    if (!splitFields(line, columns_, fields_) || fields_.size() != columns_)
+    if (!splitFields(line, separator_, columns_, fields_) || fields_.size() != columns_)
         return fail("expected " + std::to_string(columns_) + " fields");
+    for (std::string_view& field : fields_) field = unquoted(field);
 
     std::uint64_t index = 0;
     if (sampleColumn_ >= 0) {
@@ -202,10 +258,7 @@
         if (rate_ == 0) return fail("the sample rate must not be 0");
         const std::string_view f = fields_[static_cast<std::size_t>(timeColumn_)];
         double t = 0;
-        const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), t);
-        if (f.empty() || ec != std::errc() || end != f.data() + f.size() || !std::isfinite(t) ||
-            t < 0)
-            return fail("bad time " + quoted(f));
+        if (!parseTime(f, separator_ == ';', t)) return fail("bad time " + quoted(f));
         if (haveRow_ && t < lastTime_) return fail("time goes backwards");
         lastTime_ = t;
         // The first sample at or after t; the slack absorbs the rounding of printed times.
